A resource list that was once unusable keeps its first verdict for as long as that record lasts, even after the same file is loaded again and reads well or fails for another reason. Loading it again should bring its record up to date, so missing names are not blamed on an outdated fault.

LoadResourceList records a file in _brokenLists when it has no root, when its root is not Resources, or when its Resources is empty. The find_if at the end only prevents a second record for the same file name. When a record exists, the new verdict in broken is discarded. The branch that does read the list returns early and does not look at _brokenLists at all. The first verdict on a file therefore outlives a later reading that contradicts it. MissingFault probably takes the first of these records when no family matches, so a stale one misdirects whoever is looking for a missing picture.

Two sequences for pictures.xml show the effect. In the first, the root is NULL, and then a second call passes a Resources element with one child. The present code still holds pictures.xml with "cannot be read" after the second call, while the new code holds no record for it. In the second, the root is NULL and then an empty Resources arrives. The present code keeps "cannot be read", and the new code holds "lists nothing".

I look the record up once at the top, because both outcomes need it. A usable list erases its record before LoadResources runs, not after it, so that a lookup that fails during loading cannot be blamed on a fault that no longer applies. Erasing the record at the start of every call and appending a new one would be shorter, but it would move a list that is still broken behind the others. Since the order probably decides which list is blamed, I overwrite why in place. The iterator stays valid on the failing paths, because nothing in this function changes the vector between the lookup and that assignment.

A file loaded for the first time behaves as before, and so does one that fails again for the same reason. Families claimed by an earlier reading also stay, since emplace and the erase of the empty family are untouched. A test should load one file name as broken and then as usable, and check that MissingFault for a name of an unknown family gives none. Another should record two broken lists, change the reason of the first, and check that MissingFault still names the first file, now with the new reason.

@@ -286,9 +286,12 @@
 // read), a root other than Resources (no resource list), or an empty Resources (lists nothing).
 // Otherwise the names present before loading are kept, so each texture or animation id the load
 // added gives its family to this file. emplace leaves a family already claimed by an earlier file
-// with that file.
+// with that file. A file loaded again is judged afresh: its record as a broken list goes when the
+// list can be used now, and else takes the new reason but keeps its place among the broken lists.
 void ResourceManager::LoadResourceList(const std::string& fileName, const ObjectWeakPointer<XmlElement>& root) {
     Registry& self = Self();
+    const auto same = [&fileName](const DrawingFault& f) { return f.file == fileName; };
+    const auto recorded = std::find_if(self._brokenLists.begin(), self._brokenLists.end(), same);
     DrawingFault broken{fileName, "cannot be read"};
     if (root != NULL && root->NameRef() != "Resources") {
         root->MarkVisitedTree();
@@ -301,6 +304,8 @@
         PlayerNotice::TellFileFault(fileName, "the file lists nothing (its Resources is empty)");
         broken.why = "lists nothing";
     } else if (root != NULL) {
+        // Dropped before loading, so that a lookup that misses meanwhile is not blamed on the old fault.
+        if (recorded != self._brokenLists.end()) self._brokenLists.erase(recorded);
         // The families of the pictures it registers: a name of one of them that it does not list is its fault.
         std::set<std::string> known;
         for (const auto& texture : self._textures) known.insert(texture.first);
@@ -315,9 +320,10 @@
         self._families.erase(std::string());
         return;
     }
-    const auto same = [&fileName](const DrawingFault& f) { return f.file == fileName; };
-    if (std::find_if(self._brokenLists.begin(), self._brokenLists.end(), same) == self._brokenLists.end()) {
+    if (recorded == self._brokenLists.end()) {
         self._brokenLists.push_back(broken);
+    } else {
+        recorded->why = broken.why;
     }
 }
 
